At high orders, directions and pixels close to either celestial pole are resolved wrongly. `ang2pix_nest` can put a direction there in a neighbouring pixel, and pixel centres one or two rings from a pole come back as exactly ±90° declination. That also spoils the radius bound derived from those positions. Positions near the poles should stay accurate up to the largest supported order, with pixel assignments farther out unchanged.

Both directions of the projection go through z, the sine of the declination, and z is a poor variable near a pole. In a cap, 1 − |z| equals r²/3n², which is tiny when r is a few rings and n is large. Doubles just below 1 are about 1.1e-16 apart, so `ang2pix_nest` recovers a badly quantised `1.0 - std::fabs(z)` and scales its square root by `nd`. `face_point` has the same weakness in reverse: by the time `std::asin` sees z, the small difference from 1 has already been rounded away.

At order 29, n is 536870912. For ra 45 and dec 89.999999, the true 1 − z is about 1.52e-16, but the nearest double gives 1.11e-16. So `t` is about 9.80, and with `tp` at 0.5 both `jp` and `jm` are 4. Computed from the angle to the pole, `t` is about 11.48 and both indices are 5. Going the other way, a point two rings from the north pole has z rounded to exactly 1, so `face_point` returns dec 90. The new formula puts it about 1.74e-7 degrees away from the pole.

The remedy is the identity 1 − |z| = 2·sin²(c/2), where c is the angle from the pole. It gives t = n·√6·sin(c/2), and inversely c = 2·asin(r/(n·√6)), with no subtraction from 1 in either. Clamping or adding a tolerance to the existing expressions would not help, because the digits are already gone from z. I could use the new form over the whole cap, but a direction lying almost on a pixel edge might then change pixel through rounding alone. I therefore switch only where |z| exceeds 0.99, with the same constant on both sides. Up to that limit, the existing expressions still produce the same values, and there the subtraction costs only about two digits.

The header accepts any finite dec, so c cannot simply be 90 − |dec|. Taking `std::remainder(std::fabs(dec) - 90.0, 180.0)` measures the offset from the nearest pole even for a value such as 270, where it gives 0. The sign of that offset does not matter, hence the `std::fabs` around the sine. At exactly ±90, `t` is still 0. In `face_point`, |z| above 0.99 can only occur inside a cap, so `r` is the ring distance from the pole there, and `std::copysign` selects the hemisphere. `ra` is not affected.

The cone query uses both `pix2ang_nest` and `pixel_radius`, so a collapsed polar pixel matters beyond a simple round trip. Low-order declinations very near a pole may change in their last digits, which callers should treat as rounding. A test should take order 29 pixels a few rings from each pole, check that their centres map back to the same pixel, and require a radius clearly above zero. It should also pin the dec 89.999999 direction and its southern mirror.

@@ -39,6 +39,12 @@
 constexpr int kFaceRing[12] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
 constexpr int kFaceLongitude[12] = {1, 3, 5, 7, 0, 2, 4, 6, 1, 3, 5, 7};
 
+// In a cap 1 − |z| = r²/3n² = 2·sin²(c/2), with c the angle from the pole.
+// Close to the pole |z| rounds towards 1 and the difference loses its digits,
+// so beyond this |z| both directions of the projection work with c itself:
+// r/n = √6·sin(c/2).
+constexpr double kNearPole = 0.99;
+
 struct FacePoint {
   std::int64_t face;
   double n;  // nside
@@ -67,7 +73,15 @@
   const double phi = r > 0.0 ? (std::numbers::pi / 4.0) * (kFaceLongitude[f.face] + (x - y) / r) : 0.0;
   double ra = phi * 180.0 / std::numbers::pi;
   if (ra < 0.0) ra += 360.0;
-  return {ra, std::asin(std::clamp(z, -1.0, 1.0)) * 180.0 / std::numbers::pi};
+  double dec = 0.0;
+  if (std::fabs(z) > kNearPole) {
+    // Only a cap reaches this far, so r is the distance in rings from the pole.
+    const double from_pole = 2.0 * std::asin(r / (n * std::sqrt(6.0)));
+    dec = std::copysign(90.0 - from_pole * 180.0 / std::numbers::pi, z);
+  } else {
+    dec = std::asin(std::clamp(z, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  }
+  return {ra, dec};
 }
 
 struct PixelOnFace {
@@ -144,7 +158,15 @@
   } else {
     const std::int64_t ntt = std::min(static_cast<std::int64_t>(std::floor(tt)), std::int64_t{3});
     const double tp = tt - static_cast<double>(ntt);
-    const double t = nd * std::sqrt(3.0 * (1.0 - std::fabs(z)));  // < n
+    double t = 0.0;  // distance from the pole in rings, < n
+    if (std::fabs(z) > kNearPole) {
+      // The remainder finds the nearest pole for any finite dec; the sign of
+      // the offset from it does not matter.
+      const double from_pole = std::remainder(std::fabs(dec) - 90.0, 180.0) * std::numbers::pi / 180.0;
+      t = nd * std::sqrt(6.0) * std::fabs(std::sin(from_pole / 2.0));
+    } else {
+      t = nd * std::sqrt(3.0 * (1.0 - std::fabs(z)));
+    }
     const std::int64_t jp = std::min(static_cast<std::int64_t>(tp * t), n - 1);
     const std::int64_t jm = std::min(static_cast<std::int64_t>((1.0 - tp) * t), n - 1);
     if (z > 0.0) {
